The search for a page's declared charset misreads some pages, so their text, and style sheets that take the page's encoding, are decoded wrongly. It takes a `<meta charset>` written inside another tag's quoted attribute value, an end tag or a `<!…>` or `<?…>` construct for a real declaration. It gives up at the first label it does not know, even when a later declaration is good, and it does not see that `<!-->` is a complete comment. Please have it read these as an HTML parser would. A quoted value still open at the end of the first 1024 bytes should end the search in any tag, as it already does inside `<meta>`.

`metaCharset` looks for the next `<` in the first 1024 bytes, skips a comment, and otherwise asks only one question: do the following bytes spell `meta` and then a space or a slash? If they do not, it continues the search one byte after that `<`. The loop therefore has no notion of any other tag, and everything inside such a tag is searched as if it were page text.

This gives wrong answers for legal markup. Take `<html data-note="<meta charset=gbk>"><meta charset=utf-8>`. At the first `<` the present code sees `html`, continues, and finds the next `<` inside the quoted value. That one is followed by `meta` and a space, so it reads `charset=gbk` and returns `gbk`, which `pageTextEncoding` turns into `GB18030`. The real declaration is never reached, and any non-ASCII UTF-8 text in the page is decoded with the wrong encoding.

The second weakness is what happens to a label that nothing recognises. `metaCharset` returns the first label text it finds, and `pageTextEncoding` only then passes it to `pageEncodingForLabel`. For `<meta charset=x-none><meta charset=gbk>` the function returns `x-none`, the lookup gives an empty string, and the page falls back to `UTF-8` although the second tag declares a usable encoding. The search cannot go on, because the function that searches does not know that its answer is useless.

The third weakness is small but costs the whole declaration when it occurs. The comment branch looks for `-->` from `at + 4`, that is, after the opening `<!--`. In HTML the two dashes that open a comment may also close it, so `<!-->` is a complete comment. With `<!--><meta charset=gbk>` the present code finds no `-->` from index 4 on and returns nothing, so the page is read as `UTF-8`.

The natural fix is to make the loop follow the shape of the HTML standard's prescan more closely. That needs the attribute reading in a form that any tag can use, because a quoted value can only be skipped correctly by code that knows about quotes. So I take the attribute code out of the `<meta>` branch and put it in a function, `nextAttribute`, which returns one name and value and moves `at` past them. The rules for names, spaces, quotes and unquoted values stay as they are now.

I considered a cheaper way, which is to jump from a foreign tag's `<` to the next `>`. It fails on the very example above, because the first `>` after `<html` is the one inside `data-note`. It would be right for `<!`, `<?` and a `</` that no letter follows, where quotes have no such role in the prescan, and I use it only there. An end tag with a name goes through the attribute reader like a start tag.

`nextAttribute` has to tell its caller about two different endings. At the end of the tag, or of the 1024 bytes, it returns nothing and leaves `at` at that place. When a quoted value is never closed it returns nothing and sets `at` to `npos`. The present code returns an empty string in that second case, even if it has already read a `charset`, and `metaTagEncoding` keeps that by checking for `npos` before it uses anything it has collected. A later `head.find('<', npos)` gives `npos` as well, so the outer loop ends without a separate flag.

The same rule now applies to other tags, and this is a change in behaviour. Today an unclosed quote in, say, an `<a>` tag does not stop the search, and a `<meta>` after it is still found. With the new code that `<meta>` belongs to the unclosed value and the search ends. I think this is right, since a parser that has read the opening quote would also take the following markup as part of the value. The alternative, restarting just after the tag's name, would bring back the false declarations for any long value that runs past the 1024 bytes.

To pass over unknown labels, the search itself has to resolve them. `metaTagEncoding` therefore calls `pageEncodingForLabel` and returns an encoding name instead of a label. It tries the `charset` attribute first and then, if that gives nothing and the tag has `http-equiv="Content-Type"`, the charset in `content`. So a single tag with an unknown `charset` and a good `content` is also read usefully. If neither gives an encoding, the loop goes on to the next tag.

The rule that a page readable as ASCII cannot be in UTF-16 moves along with this. Today `pageTextEncoding` replaces a name starting with `UTF-16` by `UTF-8` after the lookup. Now `metaTagEncoding` does it, before the name is returned, so `<meta charset=utf-16>` still gives `UTF-8` and still counts as a valid declaration that ends the search. `pageTextEncoding` is left with a single call, to `metaEncoding`, and the new name says that the result is an encoding.

Passing over an ordinary tag can use one shortcut. A tag name followed by a space, a slash or `>` has the form of an attribute without a value, so the loop can set `at` to the name and call `nextAttribute` until it returns nothing. Every call that returns an attribute moves `at` forward, because it consumes at least one name byte or an `=`, so the loop cannot stall. The `<meta>` test comes before this branch, and it still needs a space or a slash after the four letters, so `<metadata>` is handled as an ordinary tag.

Traced through the new lines, the first example goes like this. `html` and `data-note` with its whole quoted value are consumed, `at` stops on the tag's own `>`, and the next `<` is the real `<meta>`, which gives `UTF-8`. In the second example `x-none` resolves to nothing, the loop continues, and `gbk` gives `GB18030`. In the third the search for `-->` starts at index 2, matches there, and continues at index 5 with the `<meta>`, again giving `GB18030`.

The callers need no change. `WebView.cpp` passes the result of `pageTextEncoding` on to `styleSheetText`, so a better answer also helps linked sheets that do not name their own encoding. The character test with its cast to `unsigned char` would now appear in even more places, so I give it a name, `isSpace`, and use it in `charsetParameter` too. It is still `std::isspace`, so what counts as a space does not move.

A test should pin down the three examples above through `pageTextEncoding`, and beside them a `<meta>` inside `<!…>`, inside `<?…>` and inside an end tag's quoted value, each followed by a real declaration that must win. It should also cover an unknown `charset` next to a good `content` in one tag, and an unclosed quote in a tag before a `<meta>`, which must give `UTF-8`. The existing expectation that `<meta charset=gbk>` gives `GB18030` holds as before: the value ends at `>`, and the label is resolved at once.

@@ -24,6 +24,8 @@
   for (auto& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return out;
 }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -163,10 +165,10 @@
   while ((at = text.find("charset", at)) != std::string::npos) {
     at += 7;
     size_t i = at;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     if (i >= text.size() || text[i] != '=') continue;
     ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     if (i >= text.size()) return {};
     if (text[i] == '"' || text[i] == '\'') {
       size_t end = text.find(text[i], i + 1);
@@ -174,64 +176,98 @@
       return text.substr(i + 1, end - i - 1);
     }
     size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ';') ++end;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != ';') ++end;
     return text.substr(i, end - i);
   }
   return {};
 }
 
-// The charset a <meta> in the first 1024 bytes declares ("" when none does): a simplified form of
-// the HTML standard's prescan (comments skipped; attributes read with their quotes).
-std::string metaCharset(std::string_view bytes) {
+// An attribute of a tag: its name lower-cased, its value without the quotes.
+struct TagAttribute {
+  std::string name, value;
+};
+
+// The next attribute of the tag `at` is in; `at` is moved past it. Nothing at the end of the tag
+// (`at` is then on its '>', or at the end of `head`), and nothing with `at` made npos when the
+// attribute's value opens a quote that `head` does not close.
+std::optional<TagAttribute> nextAttribute(std::string_view head, size_t& at) {
+  while (at < head.size() && (isSpace(head[at]) || head[at] == '/')) ++at;
+  if (at >= head.size() || head[at] == '>') return std::nullopt;
+  TagAttribute attribute;
+  const size_t nameStart = at;
+  while (at < head.size() && head[at] != '=' && head[at] != '>' && head[at] != '/' && !isSpace(head[at])) ++at;
+  attribute.name = lower(head.substr(nameStart, at - nameStart));
+  while (at < head.size() && isSpace(head[at])) ++at;
+  if (at >= head.size() || head[at] != '=') return attribute;
+  ++at;
+  while (at < head.size() && isSpace(head[at])) ++at;
+  if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+    const size_t end = head.find(head[at], at + 1);
+    if (end == std::string_view::npos) {
+      at = end;
+      return std::nullopt;
+    }
+    attribute.value = head.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return attribute;
+  }
+  const size_t start = at;
+  while (at < head.size() && head[at] != '>' && !isSpace(head[at])) ++at;
+  attribute.value = head.substr(start, at - start);
+  return attribute;
+}
+
+// The encoding a <meta> tag declares ("" when it declares none that is known); `at` is past the
+// tag's name, and is moved to the tag's end as `nextAttribute` leaves it.
+std::string metaTagEncoding(std::string_view head, size_t& at) {
+  std::string charset, content;
+  bool httpEquiv = false;
+  while (auto attribute = nextAttribute(head, at)) {
+    const auto& [name, value] = *attribute;
+    if (name == "charset" && charset.empty()) charset = std::string(trimmed(value));
+    if (name == "content" && content.empty()) content = value;
+    if (name == "http-equiv" && lower(trimmed(value)) == "content-type") httpEquiv = true;
+  }
+  if (at == std::string_view::npos) return {};
+  std::string encoding = pageEncodingForLabel(charset);
+  if (encoding.empty() && httpEquiv) encoding = pageEncodingForLabel(charsetParameter(content));
+  // A page in ASCII-compatible bytes cannot declare UTF-16 in them: it is UTF-8.
+  if (encoding.rfind("UTF-16", 0) == 0) encoding = "UTF-8";
+  return encoding;
+}
+
+// The first known encoding a <meta> in the first 1024 bytes declares ("" when none does): a
+// simplified form of the HTML standard's prescan (comments, declarations and other tags are passed
+// over whole, attributes read with their quotes; a quote left open ends the search).
+std::string metaEncoding(std::string_view bytes) {
   std::string_view head = bytes.substr(0, 1024);
   size_t at = 0;
   while ((at = head.find('<', at)) != std::string_view::npos) {
     if (head.substr(at, 4) == "<!--") {
-      size_t end = head.find("-->", at + 4);
+      // The dashes that open a comment can close it too: "<!-->" is a whole one.
+      size_t end = head.find("-->", at + 2);
       if (end == std::string_view::npos) return {};
       at = end + 3;
       continue;
     }
     ++at;
-    if (lower(head.substr(at, 4)) != "meta" || at + 4 >= head.size() ||
-        !(std::isspace(static_cast<unsigned char>(head[at + 4])) || head[at + 4] == '/'))
+    if (lower(head.substr(at, 4)) == "meta" && at + 4 < head.size() &&
+        (isSpace(head[at + 4]) || head[at + 4] == '/')) {
+      at += 4;
+      std::string encoding = metaTagEncoding(head, at);
+      if (!encoding.empty()) return encoding;
       continue;
-    at += 4;
-    std::string charset, content;
-    bool httpEquiv = false;
-    // The attributes up to the end of the tag.
-    for (;;) {
-      while (at < head.size() && (std::isspace(static_cast<unsigned char>(head[at])) || head[at] == '/')) ++at;
-      if (at >= head.size() || head[at] == '>') break;
-      size_t nameStart = at;
-      while (at < head.size() && head[at] != '=' && head[at] != '>' && head[at] != '/' &&
-             !std::isspace(static_cast<unsigned char>(head[at])))
-        ++at;
-      std::string name = lower(head.substr(nameStart, at - nameStart));
-      std::string value;
-      while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-      if (at < head.size() && head[at] == '=') {
-        ++at;
-        while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-        if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
-          size_t end = head.find(head[at], at + 1);
-          if (end == std::string_view::npos) return {};
-          value = head.substr(at + 1, end - at - 1);
-          at = end + 1;
-        } else {
-          size_t start = at;
-          while (at < head.size() && head[at] != '>' && !std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-          value = head.substr(start, at - start);
-        }
+    }
+    const bool endTag = at < head.size() && head[at] == '/';
+    const size_t name = endTag ? at + 1 : at;
+    if (name < head.size() && std::isalpha(static_cast<unsigned char>(head[name]))) {
+      // Another tag: its name reads as an attribute without a value, and its quoted values are
+      // passed over with whatever markup they hold.
+      at = name;
+      while (nextAttribute(head, at)) {
       }
-      if (name == "charset" && charset.empty()) charset = std::string(trimmed(value));
-      if (name == "content" && content.empty()) content = value;
-      if (name == "http-equiv" && lower(trimmed(value)) == "content-type") httpEquiv = true;
-    }
-    if (!charset.empty()) return lower(charset);
-    if (httpEquiv && !content.empty()) {
-      std::string c = charsetParameter(content);
-      if (!c.empty()) return c;
+    } else if (endTag || (at < head.size() && (head[at] == '!' || head[at] == '?'))) {
+      at = head.find('>', at);
     }
   }
   return {};
@@ -329,11 +365,7 @@
 std::string pageTextEncoding(std::string_view bytes, const std::string& answerCharset) {
   auto [encoding, mark] = byteOrderMark(bytes);
   if (encoding.empty()) encoding = pageEncodingForLabel(answerCharset);
-  if (encoding.empty()) {
-    encoding = pageEncodingForLabel(metaCharset(bytes));
-    // A page in ASCII-compatible bytes cannot declare UTF-16 in them: it is UTF-8.
-    if (encoding.rfind("UTF-16", 0) == 0) encoding = "UTF-8";
-  }
+  if (encoding.empty()) encoding = metaEncoding(bytes);
   return encoding.empty() ? "UTF-8" : encoding;
 }
 
